The link check on the fragment graph never returns when a node's prev or next edge list loops back on itself, so the damage it should report hangs the program instead. It should print which node and list loop, return an invalid result, and still check the node's other list.

`check_links_at` walks the prev list and then the next list of a node `c`, and each loop ends only when the sibling edge is `kNone`. If a sibling link points back to an edge already passed, `kNone` never comes. Suppose the next list of node 4 runs from edge 0 to edge 1 and edge 1 names edge 0 as its sibling. The loop then visits 0, 1, 0, 1 and so on. If both edges are otherwise sound, it prints nothing at all. This is exactly the kind of broken link the check exists to find, and `read_optimize.cpp` runs it over the whole graph.

I test each list for a loop before walking it. A slow and a fast position move along the sibling chain, with the fast one taking two steps for each step of the slow one. The two can only meet inside a loop. In the example they meet at edge 0 on the second round, so the check prints `node 4: next edge list loops back on itself` and returns 0. A sound list of edges 0 and 1 reaches `kNone` in the first round and is walked as today. An empty list or a single edge also ends at once, and an edge that is its own sibling is caught in the first round.

Counting steps against `edge_count` inside the existing loops would also stop them. However, any mismatch in a looping list would then be printed over and over until the bound is reached, and on a large graph that buries the real finding. Comparing two positions needs no extra memory, and its cost follows the length of the list, not the size of the graph. I skip the per-edge checks for a looping list but still check the other list of the same node. The prev list is tested as the next list of `flip(c)`, the same strand rule that `prev_list_holds` relies on.

A test should close a next list into a loop with the raw sibling setter, then expect a result of 0 and the message for that node. A second case should do the same for a prev list, and a sound graph should still return 1 with no new output. The comment at the top of the source also has to say that looping lists are reported instead of having their edges confirmed.

@@ -1,7 +1,8 @@
 /*
  * Consistency checks, printing, next-edge sorting and neighbour counts for the fragment graph. The
  * link check follows each node's prev and next lists and confirms, for every edge, its end node
- * and that the opposite node's list holds it. The bubble check walks from each bubble node or
+ * and that the opposite node's list holds it; a list that loops back on itself is only reported,
+ * its edges are not checked from that side. The bubble check walks from each bubble node or
  * bubble start to see that every path meets a bubble end, and the mark check reports leftover
  * scratch marks. fragment_graph_compare_edges sets the order that fragment_graph_sort_edges builds
  * and fragment_graph_check_sorted tests. The neighbour functions share a breadth-first walk that
@@ -60,11 +61,28 @@
   return next_list_holds(g, flip(node), flip(edge));
 }
 
-// Prev edges are checked first, then next edges; a mismatched end node is reported and that edge's
-// cross-check is skipped.
+// True when node's next list has no end because a sibling link leads back to an earlier edge. fast
+// takes two steps for each step of slow, so the two meet only inside a loop.
+bool next_list_loops(const fragment_graph_t *g, oriented_id_t node) {
+  oriented_id_t slow = fragment_graph_get_first_next_edge(g, node);
+  oriented_id_t fast = slow;
+  while (fast != kNone && (fast = fragment_graph_get_sibling_next_edge(g, fast)) != kNone) {
+    fast = fragment_graph_get_sibling_next_edge(g, fast);
+    slow = fragment_graph_get_sibling_next_edge(g, slow);
+    if (fast == slow) return true;
+  }
+  return false;
+}
+
+// Looping lists are reported first and not walked. Prev edges are checked next, then next edges; a
+// mismatched end node is reported and that edge's cross-check is skipped.
 int check_links_at(const fragment_graph_t *g, oriented_id_t c) {
-  int valid = 1;
-  for (oriented_id_t e = fragment_graph_get_first_prev_edge(g, c); e != kNone;
+  const bool prev_loops = next_list_loops(g, flip(c));
+  const bool next_loops = next_list_loops(g, c);
+  if (prev_loops) printf("node %x: prev edge list loops back on itself\n", c);
+  if (next_loops) printf("node %x: next edge list loops back on itself\n", c);
+  int valid = prev_loops || next_loops ? 0 : 1;
+  for (oriented_id_t e = prev_loops ? kNone : fragment_graph_get_first_prev_edge(g, c); e != kNone;
        e = fragment_graph_get_sibling_prev_edge(g, e)) {
     if (fragment_graph_get_edge_to_node(g, e) != c) {
       printf("edge %x <--- node %x, but edge %x -!-> node %x\n", e, c, e, c);
@@ -82,7 +100,7 @@
       valid = 0;
     }
   }
-  for (oriented_id_t e = fragment_graph_get_first_next_edge(g, c); e != kNone;
+  for (oriented_id_t e = next_loops ? kNone : fragment_graph_get_first_next_edge(g, c); e != kNone;
        e = fragment_graph_get_sibling_next_edge(g, e)) {
     if (fragment_graph_get_edge_from_node(g, e) != c) {
       printf("node %x ---> edge %x, but node %x <-!- edge %x\n", c, e, c, e);
